The window presenter is only ever tested with each screen pixel shown as 2 x 2. A presenter that had that factor fixed somewhere, in drawing or in mouse positions, would still pass. The scale is a setting users can choose, and 1 is its default, so the tests should also cover a scale of 1 and an odd scale of 3. At both scales they should check that a single screen pixel fills exactly its own block in the window, and that left button presses and releases arrive at the right screen coordinates. The existing checks stay as they are.

The Presenter fixture builds its screen in `SetUp` with fixed values: 160 by 120 pixels, 8 bits, the window presenter and `c.scale = 2`. A test that wants another scale has to replace that screen itself. The `window_position` lambda does this by filling a second `screen_config` field by field, although it is there to look at where the window is placed. As a result, no test looks at pixels or mouse positions at any scale but 2.

That gap matters because `scale` is a real setting of the program. `screen_config` defaults it to 1, and `ZIVO_SCALE` lets the user choose another value. The contract is that the window presenters show each screen pixel as a scale by scale block, and that an input event carries screen coordinates. A 2 that had slipped into either path where the configured scale belongs would agree with the present fixture and be wrong for everyone running at the default.

I choose 1 and 3 as the additional scales. Scale 1 is the default, and there a block is a single window pixel, so any doubling shows at once. Scale 3 is odd and larger than 2, so it separates a true division from a halving or a shift, and it leaves a middle pixel in each block. Going beyond 3 would repeat the same arithmetic on a larger window.

To reach those scales without a third copy of the configuration, I want one function, `use_window`, that takes width, height, bits and scale, asks for the window presenter and calls `screen_reset`. `SetUp` calls it with 160, 120, 8 and 2, which are the values it sets today, and the check that skips the test when the offscreen driver is missing still follows directly. `window_position` calls it with its own three parameters and 24 bits, again exactly what it sets now. I keep it beside the fixture instead of extending `use_screen` in the shared test helpers, because that helper asks for the headless presenter and serves other tests.

I also considered a value-parameterised fixture that would run every presenter test at several scales. The click in `TranslatesInput` is at fixed window coordinates, and other checks probably rest on scale 2 in the same way. They would all have to be rewritten in terms of the parameter, which blurs checks that are easy to read today. Two focused tests that loop over the scales add the coverage and leave the existing expectations alone.

The drawing test clears the screen to blue, sets screen pixel (10, 10) to white and presents. At scale 3 the white block runs from window pixel 30 to 32 on both axes, so (30, 30) and (32, 32) must be white while (29, 29) and (33, 33) must be blue. At scale 1 the block is only (10, 10), with (9, 9) and (11, 11) blue. If the presenter always doubled, scale 1 would show blue at (10, 10), because the white block would start at (20, 20).

The same test reads the window's bottom right pixel, which is (159, 119) at scale 1 and (479, 359) at scale 3. It must be blue, so the scaled picture has to reach the far corner and not stop at the size of some other scale. Blue and white are both among the static colours of an 8-bit screen, so the result does not depend on a palette being realised, and I can keep the fixture's depth.

For the mouse I want a `push_button` helper in the shape of `push_key`: the button, whether it goes down, and the window position. `TranslatesInput` now spells out a right button press at (41, 20) in six lines, and it can become one call with the same button and position. The helper also fills the event's `state` field with `SDL_PRESSED` or `SDL_RELEASED`, as `push_key` does for keys. The present click leaves that field at zero. A genuine SDL press carries `SDL_PRESSED`, so the event only becomes more realistic, and the presenter most likely goes by the event type anyway.

The click test presses the left button at window pixel (41, 20) and releases it at the last window pixel. At scale 1 the press must arrive at (41, 20), and at scale 3 at (13, 6), since the division truncates. A presenter that always divided by 2 would report (20, 10) for the press at either scale, which is the right answer only at scale 2. The release must arrive at (159, 119) both times, because the last window pixel always belongs to the last screen pixel. This also catches rounding up, which would give a coordinate outside the screen.

Both events must also report button 0, the layer's number for the left button, where SDL's own constant is 1. The new test also takes in a release, so both directions of a button are pinned to the same position rule.

Replacing the screen in the middle of a test makes SDL destroy or reconfigure a window, and that may put window events in its queue. The loop therefore keeps only `button_down` and `button_up` events before it counts them, and it expects exactly two. It drains the queue completely in each round, so nothing from scale 1 can leak into the round for scale 3.

Each round carries a `SCOPED_TRACE` naming its scale, since otherwise a failure inside the loop would not say which of the two it belongs to. Cleaning up needs nothing new. The tests use the same fixture, and each call to `use_window` replaces the screen just as the `screen_reset` in `window_position` already does within a test.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// Replaces the screen by one shown in a window, each screen pixel as scale x scale.
+void use_window(int width, int height, int bits, int scale) {
+    zivo::screen_config c;
+    c.width = width;
+    c.height = height;
+    c.bits = bits;
+    c.presenter = zivo::presenter_kind::window;
+    c.scale = scale;
+    zivo::screen_reset(c);
+}
+
 class Presenter : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        zivo::screen_config c;
-        c.width = 160;
-        c.height = 120;
-        c.bits = 8;
-        c.presenter = zivo::presenter_kind::window;
-        c.scale = 2;
-        zivo::screen_reset(c);
+        use_window(160, 120, 8, 2);
         if (zivo::screen_get_config().presenter != zivo::presenter_kind::window)
             GTEST_SKIP() << "SDL's offscreen driver is not available";
     }
@@ -36,6 +41,17 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// A mouse button (SDL_BUTTON_*) pressed or released at a window pixel.
+void push_button(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -91,6 +107,25 @@
     DeleteObject(pal);
 }
 
+// Scales other than the fixture's: one screen pixel fills its own block of the window, no more.
+TEST_F(Presenter, ShowsOnePixelAsOneBlockAtOtherScales) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        use_window(160, 120, 8, scale);
+        gdi_test::clear_screen(RGB(0, 0, 255));
+        HDC dc = gdi_test::desktop_dc();
+        SetPixel(dc, 10, 10, RGB(255, 255, 255));
+        zivo::release_window_dc(dc);
+        zivo::screen_present();
+        int first = 10 * scale, last = first + scale - 1;
+        EXPECT_EQ(window_pixel(first, first), RGB(255, 255, 255));
+        EXPECT_EQ(window_pixel(last, last), RGB(255, 255, 255));
+        EXPECT_EQ(window_pixel(first - 1, first - 1), RGB(0, 0, 255));
+        EXPECT_EQ(window_pixel(last + 1, last + 1), RGB(0, 0, 255));
+        EXPECT_EQ(window_pixel(160 * scale - 1, 120 * scale - 1), RGB(0, 0, 255));
+    }
+}
+
 // A window manager may give the window less room than asked for: the presenter writes only into
 // the surface the window has, and what fits still shows the screen.
 TEST_F(Presenter, ShowsWhatFitsAWindowMadeSmaller) {
@@ -113,13 +148,7 @@
     SDL_Rect room;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &room), 0);
     auto window_position = [](int width, int height, int scale) {
-        zivo::screen_config c;
-        c.width = width;
-        c.height = height;
-        c.bits = 24;
-        c.presenter = zivo::presenter_kind::window;
-        c.scale = scale;
-        zivo::screen_reset(c);
+        use_window(width, height, 24, scale);
         SDL_Window* w = nullptr;
         for (Uint32 id = 1; id < 256 && !w; ++id) w = SDL_GetWindowFromID(id);
         SDL_Point p{-1, -1};
@@ -145,12 +174,7 @@
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "\xC3\xA9\xE2\x82\xAC");  // e acute and the euro sign in UTF-8
     SDL_PushEvent(&text);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 41;
-    click.button.y = 20;
-    SDL_PushEvent(&click);
+    push_button(SDL_BUTTON_RIGHT, true, 41, 20);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.x = 1;  // a sideways tilt: no input
@@ -181,6 +205,30 @@
     }
     EXPECT_EQ(got[7].x, 20) << "window pixels are divided by the scale";
     EXPECT_EQ(got[7].y, 10);
+}
+
+// At other scales too a click reaches the screen pixel whose block it hit, up to the last one.
+TEST_F(Presenter, TranslatesClicksAtOtherScales) {
+    using k = zivo::input_kind;
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        use_window(160, 120, 8, scale);
+        push_button(SDL_BUTTON_LEFT, true, 41, 20);
+        push_button(SDL_BUTTON_LEFT, false, 160 * scale - 1, 120 * scale - 1);
+        std::vector<zivo::input_event> got;
+        zivo::input_event e;
+        while (zivo::screen_poll_input(&e))
+            if (e.kind == k::button_down || e.kind == k::button_up) got.push_back(e);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, k::button_down);
+        EXPECT_EQ(got[0].button, 0);
+        EXPECT_EQ(got[0].x, 41 / scale);
+        EXPECT_EQ(got[0].y, 20 / scale);
+        EXPECT_EQ(got[1].kind, k::button_up);
+        EXPECT_EQ(got[1].button, 0);
+        EXPECT_EQ(got[1].x, 159);
+        EXPECT_EQ(got[1].y, 119);
+    }
 }
 
 // Files dropped on the window from a file manager: SDL's begin, one event per file and its
